The face can be zoomed up to four times its size and drawn with an LCD look, but its right-click menu offers neither. Both can be changed while the program runs only by key combinations that no menu caption mentions, so most people will never find them.

Please offer both in the context menu: zooming in and out, picking a zoom directly, and switching the LCD look. The menu should show the current state and the keys that really work. The existing entries, their order and the in-game menu's rows must stay as they are.

The context menu is built in createMenu from kMenuTable, one action per row, and the same table feeds the rows of the in-game menu. Neither the zoom nor the LCD look has a row there. TForm1 already has everything that is needed to change them: setZoom, zoom, setLcdLook and lcdLook are public, and Ctrl with + or - and Ctrl with L reach them from the keyboard. What is missing is only a place where a user can find them.

The obvious way would be to add rows to kMenuTable. That does not work well, because the table's size is TForm1::kMenuRows, which is 13 and belongs to the class declaration, and the rows are also the in-game menu's rows. Six or seven new rows would lengthen the in-game menu as well, and they would shift the numbers by which menuEntry finds the fullscreen and splash entries if they went above those rows.

So I give the context menu one submenu of its own, below the thirteen rows and behind a separator. MenuEntries is filled by the loop over the table only, so menuEntry(1) to menuEntry(13) return the same entries as today, and the vector given to GameMenu still has one element per table row. Exit is then no longer the last item of the context menu. I accept that, because the thirteen rows keep their order and positions this way.

The submenu has three groups: "Zoom in" and "Zoom out", one entry for each zoom from 1 to kMaxZoom, and "LCD look". The two steps mirror the keys and so teach them, while the direct choices save a user from stepping three times to get from 1 to 4. The direct choices sit in a QActionGroup, which is exclusive by default, so exactly the chosen zoom carries the mark.

The state of these entries must not be remembered by the menu. The keys change the zoom and the look without going through any action, so a mark set when the menu is built, or when an entry is triggered, would soon be wrong. I therefore read the state from the face in the submenu's aboutToShow handler. This also means that createMenu need not care whether the stored zoom and the key bindings have been loaded when it runs.

Storing the new actions is the next question. The class has no members for them, and I do not want to change its declaration for entries that nobody else addresses. A small struct, ViewEntries, holds the pointers and is copied into the lambda. The actions are owned by the submenu or its action group, and the face is the context object of every connection, so nothing outlives what it refers to.

The keys in the captions are only shown, after a tab, as the table's captions already do it. Calling setShortcut instead would register Ctrl and L a second time beside the face's key handler, and the two could compete for one press. To avoid writing the tab rule twice I move it into entryText, which createMenu then uses as well. The row with Qt::Key_F1 gives "About...", a tab and "F1" under the present lines and under the new ones. "Key settings" has shortcut 0, which makes an empty QKeySequence, and so it stays without a tab.

Ctrl and L has a catch: it does not switch the look when L works one of the handheld's buttons. A caption that always named Ctrl+L would then be wrong. The handler asks keyBindings().bindingFor for the code of L and shows the key only when the answer is 0. The bindings can change while the program runs, so this check also belongs in the aboutToShow handler. The entry itself works in either case, and it becomes the way to reach the look for someone who has bound L.

Fullscreen mode needs a word too. There, any zoom above 1 draws the face at the largest whole scale that fits the screen, so going from 2 to 3 changes nothing that the user sees. The number is still stored and counts again in windowed mode, so I do not disable the entries. Instead, zoomCaption adds "(fullscreen: fit the screen)" to the choices above 1 while the face is fullscreen.

At the limits, setZoom clamps its argument, so a step beyond them would do no harm, but an entry that does nothing is confusing. "Zoom in" is disabled at kMaxZoom and "Zoom out" at 1. Picking the zoom that is already set is ignored as well: an exclusive group still emits triggered for its checked action, and a new layout and a write to the settings would probably follow for no change.

As an example, take a windowed face at zoom 2 with the look off and L not bound. Today a right click shows the thirteen rows and gives no sign of either feature. With the submenu, opening it shows both steps enabled, the mark on "Zoom 2x", and "LCD look" unmarked with Ctrl+L beside it. Choosing "Zoom 4x" calls setZoom(4), and at the next opening the mark is on "Zoom 4x" and "Zoom in" is disabled.

As a second example, take the same face in fullscreen mode at zoom 1 with L bound to a button. The mark is on "Zoom 1x", "Zoom out" is disabled, the other three choices carry the fullscreen remark, and "LCD look" names no key. Choosing it calls setLcdLook with the opposite of lcdLook().enabled(). I take the face's own state here rather than the action's check mark, so that an action triggered before the submenu was ever opened still switches the right way.

Tests should open the submenu, or emit its aboutToShow, after changing the face by setZoom and setLcdLook, and compare marks and enabled flags at zoom 1, 2 and 4. They should bind L and see the key vanish from the caption, then trigger each entry and read zoom() and lcdLook().enabled(). One more check should pin that menuEntry and the in-game rows are unaffected. Whether an existing test counts all the context menu's actions still has to be checked, since that total grows by two.

Some comments need care as well. The opening comment says that the in-game menu shows the same entries as the context menu, and the one in createMenu repeats it. Both become false with the submenu, so they have to speak of the table's entries. The comment on the shortcuts must likewise say that menuShortcut dispatches the table's keys only, because the submenu's keys are handled by the face itself.

@@ -1,10 +1,14 @@
-// TForm1's menu: the context menu with its shortcut keys, the in-game menu
-// that shows the same entries in fullscreen mode, and the entries' actions.
+// TForm1's menu: the context menu with its shortcut keys and its submenu for
+// the face's zoom and LCD look, the in-game menu that shows the entries of the
+// table below in fullscreen mode, and the entries' actions.
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWindow>
+#include <array>
 
 #include "application_state.h"
 #include "desktop_open.h"
@@ -26,6 +30,7 @@
 };
 
 // The entries in row order, shared by the context menu and the in-game menu.
+// The context menu has a submenu of its own below them (addViewMenu).
 const std::array<MenuRow, TForm1::kMenuRows> kMenuTable = {{
     {"About...", Qt::Key_F1, &TForm1::pm_1_aboutClick, false},
     {"View 'Readme.txt'", Qt::Key_F2, &TForm1::pm_2_readmeClick, false},
@@ -44,6 +49,79 @@
 
 bool isSeparator(const MenuRow& row) { return row.action == nullptr; }
 
+// An entry's text: its caption and, after a tab, the key that works it.
+QString entryText(const QString& caption, const QKeySequence& key) {
+  if (key.isEmpty()) return caption;
+  return caption + '\t' + key.toString(QKeySequence::NativeText);
+}
+
+// In fullscreen mode every zoom above 1 draws the face as large as the screen
+// allows; the number itself counts again in windowed mode.
+QString zoomCaption(int zoom, bool fullscreen) {
+  QString caption = QString::fromLatin1("Zoom %1x").arg(zoom);
+  if (fullscreen && zoom > 1) caption += QString::fromLatin1(" (fullscreen: fit the screen)");
+  return caption;
+}
+
+// The entries of the submenu for the face's zoom and LCD look.
+struct ViewEntries {
+  QAction* zoomIn;
+  QAction* zoomOut;
+  std::array<QAction*, TForm1::kMaxZoom> zooms;  // [zoom - 1]
+  QAction* lcdLook;
+};
+
+// Brings the submenu's marks, captions and enabled flags to the face's state.
+void showViewState(const ViewEntries& view, TForm1& face) {
+  view.zoomIn->setEnabled(face.zoom() < TForm1::kMaxZoom);
+  view.zoomOut->setEnabled(face.zoom() > 1);
+  for (int zoom = 1; zoom <= TForm1::kMaxZoom; ++zoom)
+    view.zooms[zoom - 1]->setText(zoomCaption(zoom, face.isFullscreen()));
+  view.zooms[face.zoom() - 1]->setChecked(true);  // the group clears the old mark
+  // Ctrl and L leaves the look alone while L works one of the buttons.
+  const bool keyFree = face.keyBindings().bindingFor(virtualKeyCode(Qt::Key_L, Qt::NoModifier)) == 0;
+  view.lcdLook->setText(entryText(QString::fromLatin1("LCD look"),
+                                  keyFree ? QKeySequence(Qt::CTRL | Qt::Key_L) : QKeySequence()));
+  view.lcdLook->setChecked(face.lcdLook().enabled());
+}
+
+// Adds the submenu for the face's zoom and LCD look. Its keys belong to the
+// face's key handler and change the face without the menu, so the entries'
+// state is read from the face each time the submenu opens.
+void addViewMenu(QMenu& menu, TForm1& face) {
+  menu.addSeparator();
+  QMenu* submenu = menu.addMenu(QString::fromLatin1("Zoom and LCD look"));
+  ViewEntries view{};
+
+  view.zoomIn = submenu->addAction(
+      entryText(QString::fromLatin1("Zoom in"), QKeySequence(Qt::CTRL | Qt::Key_Plus)));
+  QObject::connect(view.zoomIn, &QAction::triggered, &face, [&face] { face.setZoom(face.zoom() + 1); });
+  view.zoomOut = submenu->addAction(
+      entryText(QString::fromLatin1("Zoom out"), QKeySequence(Qt::CTRL | Qt::Key_Minus)));
+  QObject::connect(view.zoomOut, &QAction::triggered, &face, [&face] { face.setZoom(face.zoom() - 1); });
+  submenu->addSeparator();
+
+  auto* zoomGroup = new QActionGroup(submenu);  // one mark at a time
+  for (int zoom = 1; zoom <= TForm1::kMaxZoom; ++zoom) {
+    QAction* entry = zoomGroup->addAction(zoomCaption(zoom, face.isFullscreen()));
+    entry->setCheckable(true);
+    submenu->addAction(entry);
+    // The marked entry can be chosen again: nothing is laid out anew then.
+    QObject::connect(entry, &QAction::triggered, &face, [&face, zoom] {
+      if (zoom != face.zoom()) face.setZoom(zoom);
+    });
+    view.zooms[zoom - 1] = entry;
+  }
+  submenu->addSeparator();
+
+  view.lcdLook = submenu->addAction(QString::fromLatin1("LCD look"));
+  view.lcdLook->setCheckable(true);
+  QObject::connect(view.lcdLook, &QAction::triggered, &face,
+                   [&face] { face.setLcdLook(!face.lcdLook().enabled()); });
+
+  QObject::connect(submenu, &QMenu::aboutToShow, &face, [view, &face] { showViewState(view, face); });
+}
+
 void showInFront(QWidget* window) {
   if (!window) return;
   window->show();
@@ -53,8 +131,9 @@
 
 }  // namespace
 
-// The shortcuts are the menu's own keys, dispatched by the face's key handler
-// through the menu (menuShortcut); the captions only show them, after a tab.
+// The table's shortcuts are the menu's own keys, dispatched by the face's key
+// handler through the menu (menuShortcut); the submenu's keys are the face's.
+// The captions only show them, after a tab.
 void TForm1::createMenu() {
   pm_0_menu = new QMenu(this);
   for (int i = 0; i < kMenuRows; ++i) {
@@ -63,9 +142,8 @@
       MenuEntries[i] = pm_0_menu->addSeparator();
       continue;
     }
-    QString text = QString::fromLatin1(row.caption);
-    if (row.shortcut) text += '\t' + QKeySequence(row.shortcut).toString(QKeySequence::NativeText);
-    QAction* entry = pm_0_menu->addAction(text);
+    QAction* entry =
+        pm_0_menu->addAction(entryText(QString::fromLatin1(row.caption), QKeySequence(row.shortcut)));
     entry->setCheckable(row.checkable);
     connect(entry, &QAction::triggered, this, row.action);
     MenuEntries[i] = entry;
@@ -74,7 +152,9 @@
   connect(pm_0_menu, &QMenu::aboutToShow, this, &TForm1::pm_0_menuPopup);
   menuEntry(kFullscreenRow)->setChecked(IsFullscreen);
 
-  // The in-game menu shows the same entries as rows.
+  addViewMenu(*pm_0_menu, *this);
+
+  // The in-game menu shows the table's entries as rows, without the submenu.
   std::vector<GameMenu::Entry> rows;
   for (int i = 0; i < kMenuRows; ++i) rows.push_back({QString::fromLatin1(kMenuTable[i].caption), MenuEntries[i]});
   gameMenu_ = new GameMenu(std::move(rows), *this);
